The generation run tests press GENERATE only through the single call that does everything at once. The same press can also be made in three steps, where a run is settled, written and finished separately, and no test here exercises that path or the progress callback that names each file before it is written. A completed run, a refused template and a failing writer should be checked for both kinds of press. The tests should also pin down what holds between the steps: the project as it was at the press, the busy page, and when the upload list changes.

The tests I am looking at all reach the run through `startGeneration`. `generation_run.h` also declares the same press as `settleGeneration`, `writeGeneration` and `finishGeneration`, so that the files can be written away from the window's thread. The completed run, the template checks and the writer failure are therefore asserted only for the combined call.

That leaves a real gap. The three functions split one job at two points, and each half can go wrong without `startGeneration` showing it. If `finishGeneration` forgot the upload list while some other code in the combined call set it, the current assertions would still pass. `startGeneration` is probably built from the three steps, but the tests should not depend on that.

The cheapest useful coverage is to run existing assertions a second way. The completed-run test already states the token, the upload order and the six written files. The template test states the prompts and that the editor files come first. The failure test states the box and the kept list. None of these expectations depends on how the press is made, so I want them to hold for both kinds without copying them.

I considered wrapping each of those bodies in a loop over the two presses. That would mean resetting the dialogs, the upload list and the output folder between passes, and a leftover `main.js` from the first pass could hide a missing file in the second. A value-parameterised fixture gives each pass its own temporary folder and its own model. It also leaves the bodies as they are except for the name of the function they call.

So I derive `GenerationPressTest` from `GenerationRunTest` and `::testing::WithParamInterface<Press>`, where `Press` is either `AtOnce` or `InSteps`. The leading `::` matters, because inside `kelo` the plain name `testing` finds `kelo::testing`, which holds the support fixtures. The existing constructor still fills in the dogs project, so the new class needs no setup of its own.

The helper `press` takes the same four arguments in the same order as `startGeneration`. The template test needs this because it works on a fresh `GenerationFixture f` for each case and passes `f.model` and `f.dialogs`, not the members of the test class. A helper that always used the members would not serve it. For `InSteps` the helper returns the refusal when `settleGeneration` gives null, and otherwise writes and finishes with the progress callback and the view from the given services.

Take the writer failure as an example. Today one test runs, `startGeneration` returns `Failed` with the failure `disk full`, and the upload list stays `previous.asp`. With the parameter the body runs twice, as `AtOnce` and `InSteps`. In the second run the exception is thrown inside `writeGeneration`, and the same outcome and failure must come back from `finishGeneration`. The three converted tests thus change their reported names, which matters only to someone who filters on the old ones.

The progress callback gets a test for both presses too. The services describe it as told each file's name before the file is written, so the callback records a name only if that file does not exist yet. With `main.js`, `dogs_header.inc` and `dogs_menu.asp` in an empty folder, each of the three must be among the recorded names. I do not require the recorded list to equal `result.written`, because the run may report a record file of its own, and that is not what this test is about.

The properties between the steps cannot be seen through a helper that runs all three, so they need direct calls. The central one is that the writers read the run's own copy of the project. The test settles a run for `dogs`, changes the model's table name to `cats`, and then writes. The header writer must read `dogs` from its options, and the menu page must be `dogs_menu.asp`. Writers that followed the live model would give `cats` instead.

The same test fixes when the project learns of the result. I set the upload list to `previous.asp` after the table name changes, so a change handler on the table name cannot disturb that starting value. After `writeGeneration` the list must still be `previous.asp` and the page must still be marked as running. After `finishGeneration` the list is `dogs_menu.asp` and `generating` is false.

The busy case deserves its own test, because the existing one presses again from inside a writer, during the combined call. In the three-step form the page is held between calls with nothing running on the stack. A second `settleGeneration` must return null with `Busy` and must leave the page held for the first run. Then `releaseGeneratePage` lets it go without a finish, which is what the header describes for a stopped wait, and the next press completes.

A refused press also has a contract of its own: no settled run, and the reason in the result. I use an empty field list, because its message is one the input checks already give, and I check the null pointer, `InputCheckFailed`, the one box and that the page is not left running. A page left marked as running here would block the following presses as `Busy`.

I leave out `stoppedRunReport`. Its declaration says what the report covers but not how it is worded, and a check on guessed text would be worthless or wrong. I also do not move the writing to a real thread: the behaviour to pin down is which step does what, and a thread would add timing to the tests without sharpening any of these assertions.

Two details keep the new code quiet under strict warnings. The parameters of `press` are called `project`, `boxes` and `given` so that they do not hide the fixture's `model`, `dialogs` and `services`. The lambda that names the instances calls its argument `made`, since the function the gtest macro generates around it probably has a parameter called `info`. No new include is needed, because the vectors, `std::find` and the filesystem calls are already used here.

@@ -51,6 +51,30 @@
   }
   GenerationServices services;
 };
+
+// The two ways a press of GENERATE is made: in one call, as the command
+// line does, and in the three steps that let the files be written away from
+// the window's thread.
+enum class Press { AtOnce, InSteps };
+
+// What a press gives is the same whichever way it is made.
+class GenerationPressTest : public GenerationRunTest, public ::testing::WithParamInterface<Press> {
+ protected:
+  // Called as startGeneration is.
+  RunResult press(ProjectModel& project, Dialogs& boxes, const WriterTable& writers, const GenerationServices& given) {
+    if (GetParam() == Press::AtOnce) return startGeneration(project, boxes, writers, given);
+    RunResult refusal;
+    const auto settled = settleGeneration(project, boxes, given, refusal);
+    if (!settled) return refusal;
+    writeGeneration(*settled, boxes, writers, given.progress);
+    return finishGeneration(project, boxes, *settled, given.view);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Presses, GenerationPressTest, ::testing::Values(Press::AtOnce, Press::InSteps),
+                         [](const auto& made) {
+                           return std::string(made.param == Press::AtOnce ? "AtOnce" : "InSteps");
+                         });
 
 // The token is the application's: the same for two runs of one project
 // into one folder, another for any other database, table, choice of fields
@@ -95,7 +119,7 @@
   }
 }
 
-TEST_F(GenerationRunTest, CompletedRunSetsTokenAndListsTheFilesItWrote) {
+TEST_P(GenerationPressTest, CompletedRunSetsTokenAndListsTheFilesItWrote) {
   model.frmFTP.ftpUploadList.setItems({"old.asp"});
   const auto writers = fileWriters({{WriterId::TooltipScript, "main.js"},
                                     {WriterId::ConnectFile, "dogs_connect.asp"},
@@ -103,7 +127,7 @@
                                     {WriterId::HeaderInclude, "dogs_header.inc"},
                                     {WriterId::ReadmeFile, "dogs_readme.txt"},
                                     {WriterId::MenuPage, "*page"}});
-  const auto result = startGeneration(model, dialogs, writers, services);
+  const auto result = press(model, dialogs, writers, services);
   EXPECT_EQ(result.outcome, RunOutcome::Completed);
   EXPECT_EQ(model.shared.sessionKeySuffix, runToken(readRunOptions(model), dir.path()));
   EXPECT_TRUE(std::regex_match(model.shared.sessionKeySuffix, std::regex("dogs_[0-9a-f]{8}")));
@@ -155,7 +179,7 @@
   }
 }
 
-TEST_F(GenerationRunTest, TemplateChecks) {
+TEST_P(GenerationPressTest, TemplateChecks) {
   struct Case {
     std::string content;  // empty: no file at all
     std::vector<std::string> prompts;
@@ -188,7 +212,7 @@
     bool editorWritten = false;
     writers.installEditorFiles([&](RunContext&) { editorWritten = true; });
     writers.install(WriterId::ReadmeFile, [](RunContext&) { FAIL() << "the driver ran"; });
-    const auto result = startGeneration(f.model, f.dialogs, writers, services);
+    const auto result = press(f.model, f.dialogs, writers, services);
     EXPECT_EQ(result.outcome, RunOutcome::TemplateRefused);
     std::vector<std::string> prompts;
     for (const auto& box : f.dialogs.shown) prompts.push_back(box.prompt);
@@ -207,11 +231,11 @@
   EXPECT_EQ(startGeneration(model, dialogs, WriterTable{}, services).outcome, RunOutcome::Completed);
 }
 
-TEST_F(GenerationRunTest, WriterFailureKeepsEarlierFilesAndThePreviousUploadList) {
+TEST_P(GenerationPressTest, WriterFailureKeepsEarlierFilesAndThePreviousUploadList) {
   model.frmFTP.ftpUploadList.setItems({"previous.asp"});
   WriterTable writers = fileWriters({{WriterId::TooltipScript, "main.js"}});
   writers.install(WriterId::HeaderInclude, [](RunContext&) { throw GenerationError("disk full"); });
-  const auto result = startGeneration(model, dialogs, writers, services);
+  const auto result = press(model, dialogs, writers, services);
   EXPECT_EQ(result.outcome, RunOutcome::Failed);
   EXPECT_EQ(result.failure, "disk full");
   EXPECT_TRUE(std::filesystem::exists(dir / "main.js"));
@@ -456,6 +480,75 @@
   });
   EXPECT_EQ(startGeneration(model, dialogs, writers, services).outcome, RunOutcome::Completed);
   EXPECT_EQ(nested, RunOutcome::Busy);
+  EXPECT_FALSE(model.frmGenerate.generating);
+}
+
+// The services' progress hears a file's name while the file is still to be
+// written.
+TEST_P(GenerationPressTest, AFilesNameIsToldBeforeTheFileIsWritten) {
+  std::vector<std::string> toldBeforehand;
+  services.progress = [&](const std::string& name) {
+    if (!std::filesystem::exists(dir / name)) toldBeforehand.push_back(name);
+  };
+  const auto writers = fileWriters({{WriterId::TooltipScript, "main.js"},
+                                    {WriterId::HeaderInclude, "dogs_header.inc"},
+                                    {WriterId::MenuPage, "*page"}});
+  const auto result = press(model, dialogs, writers, services);
+  EXPECT_EQ(result.outcome, RunOutcome::Completed);
+  EXPECT_EQ(result.written, (std::vector<std::string>{"main.js", "dogs_header.inc", "dogs_menu.asp"}));
+  for (const auto& file : result.written)
+    EXPECT_NE(std::find(toldBeforehand.begin(), toldBeforehand.end(), file), toldBeforehand.end()) << file;
+}
+
+// A settled run has its own copy of the project: what changes in the
+// window's project afterwards reaches no writer, and the window's project
+// hears of the run only when it is finished.
+TEST_F(GenerationRunTest, ASettledRunWritesTheProjectAsItWasAtThePress) {
+  std::string tableRead;
+  WriterTable writers = fileWriters({{WriterId::MenuPage, "*page"}});
+  writers.install(WriterId::HeaderInclude,
+                  [&](RunContext& run) { tableRead = RunSpelling::spelled(run.options().table.name); });
+  RunResult refusal;
+  const auto settled = settleGeneration(model, dialogs, services, refusal);
+  ASSERT_NE(settled, nullptr);
+  EXPECT_TRUE(model.frmGenerate.generating);
+  EXPECT_FALSE(std::filesystem::exists(dir / "dogs_menu.asp"));
+
+  model.frmTables.tableName.setText("cats");
+  model.frmFTP.ftpUploadList.setItems({"previous.asp"});
+  writeGeneration(*settled, dialogs, writers, {});
+  EXPECT_EQ(tableRead, "dogs");
+  EXPECT_TRUE(std::filesystem::exists(dir / "dogs_menu.asp"));
+  EXPECT_EQ(model.frmFTP.ftpUploadList.items(), std::vector<std::string>{"previous.asp"});
+  EXPECT_TRUE(model.frmGenerate.generating);
+
+  const auto result = finishGeneration(model, dialogs, *settled, nullptr);
+  EXPECT_EQ(result.outcome, RunOutcome::Completed);
+  EXPECT_EQ(model.frmFTP.ftpUploadList.items(), std::vector<std::string>{"dogs_menu.asp"});
+  EXPECT_FALSE(model.frmGenerate.generating);
+}
+
+// A settled run holds the page until it is finished or let go, as when
+// Close stops the wait for it.
+TEST_F(GenerationRunTest, ASettledRunHoldsThePageUntilItIsLetGo) {
+  RunResult refusal;
+  const auto settled = settleGeneration(model, dialogs, services, refusal);
+  ASSERT_NE(settled, nullptr);
+  EXPECT_EQ(settleGeneration(model, dialogs, services, refusal), nullptr);
+  EXPECT_EQ(refusal.outcome, RunOutcome::Busy);
+  EXPECT_TRUE(model.frmGenerate.generating) << "the refused press let the first run's page go";
+  releaseGeneratePage(model);
+  EXPECT_FALSE(model.frmGenerate.generating);
+  EXPECT_EQ(startGeneration(model, dialogs, WriterTable{}, services).outcome, RunOutcome::Completed);
+}
+
+TEST_F(GenerationRunTest, ARefusedPressSettlesNoRun) {
+  model.frmFields.fieldNamesList.clear();
+  RunResult refusal;
+  EXPECT_EQ(settleGeneration(model, dialogs, services, refusal), nullptr);
+  EXPECT_EQ(refusal.outcome, RunOutcome::InputCheckFailed);
+  ASSERT_EQ(dialogs.shown.size(), 1u);
+  EXPECT_EQ(dialogs.shown[0].prompt, "Please supply at least one field name on the Fields page.");
   EXPECT_FALSE(model.frmGenerate.generating);
 }
 
